An output name is always replaced by a rename, which is wrong for two kinds of name. When it is a symbolic link, the link is lost and the file it points to keeps its old content. When it is a character device or a FIFO, such as /dev/null or a shell's process substitution, creation fails or the node itself gets replaced.

Write through links, with the temporary file beside the real target, and send output straight into character devices and FIFOs. Links that go in circles or end at a folder should give a WriteError, as should CloseForOthers() on a device or FIFO.

The constructor builds the temporary name from path_ as the user typed it, creates that file with mkstemp, and Commit renames it onto path_. This is right when path_ is a regular file or does not exist yet. It takes no account of the other things a name can stand for, and rename acts on the name itself, not on what the name leads to.

Take latest.csv, a symbolic link to 2024/day.csv. Today temp_ is .latest.csv.XXXXXX in the current folder, and the rename puts a regular file where the link was. 2024/day.csv keeps its old content, and whoever set up the link finds it gone. With the change, the target is 2024/day.csv, temp_ is 2024/.day.csv.XXXXXX, and the rename replaces the day file while latest.csv still points to it.

Now take /dev/null. Today temp_ is /dev/.null.XXXXXX, so an ordinary user gets a create error because /dev is not writable. A user who may write there ends up with a regular file in place of the device. A process substitution such as /dev/fd/63 fails in a similar way, because no file can be created in that folder. With the change, both are opened for writing and receive the bytes directly.

So there are two cases with different answers. A link still leads to a file that can be replaced as a whole, so it keeps the temporary file and the rename, only at the right place. A character device or a FIFO has no content to replace, so a temporary file makes no sense for it. I call the second kind a stream and decide with stat, which follows links. That matters for /dev/stdout and /dev/fd names, whose link text can be something like pipe:[123] and is not a usable path.

For links I considered realpath, but it fails when the final file does not exist, and a link prepared for a file not yet written is a reasonable thing to have. FollowLinks therefore reads one link at a time and joins a relative link text to the folder of the link. It follows only the last component, because the kernel already resolves links in the folders before it. Any readlink error ends the walk with the name as it stands, so a missing file is a valid end and later steps report real trouble.

The walk needs a bound. I allow 40 links, the number Linux itself accepts, and the loop does one more readlink so that a chain of exactly 40 still resolves. A circle then fails in the constructor with ELOOP. A link that ends at a folder gets its error from the rename in Commit, just as the folder's own name does. Both are links that the present code silently overwrites, so this is a deliberate difference.

Commit needs the resolved target later. Resolving path_ again at that point would be fragile, since a link changed during the run could lead to another file system, where the rename cannot work. The class declaration stays as it is, so I keep the target in the g_pending entry that slot_ already selects. Claim takes it by value and moves it in, so nothing can throw between mkstemp and the store to live. The handler does not touch target; it still reads only live and path.

Because Commit now indexes g_pending with slot_, a second Commit needs care, since Unclaim has set slot_ to -1 by then. Today the second rename fails with ENOENT because the temporary name is gone. I keep that outcome with an explicit check that calls Fail with the same step and the same errno, before the table is touched.

A stream also needs an entry in g_pending, although there is nothing to unlink. The stop handler exits with status 0 when nothing is pending and g_committed is set. Without an entry, a stop while a FIFO is half written, after an earlier output was committed, would pass for success. The entry has an empty path, and RemoveTemporaries counts it as pending but does not unlink it. I claim it before open, because opening a FIFO waits for a reader and a stop can arrive during that wait.

For the same reason, that open must not run with the stop signals held, or Ctrl-C could not end a program waiting for a reader. Only the Claim call is inside SignalsHeld. If open fails, the constructor throws and the destructor does not run, so I save errno and release the slot first. I also move buf_.resize to the top of the constructor. Both branches need the buffer, and at that point a failed allocation leaves no descriptor, file or slot behind.

temp_ stays empty for a stream, and that is how the other members recognise one. The destructor then closes the descriptor and has nothing to unlink. Commit flushes and closes as for a file but skips the rename. A reader of a FIFO does see output before it is complete, which is inherent in writing to a pipe and is what a shell redirection does too.

CloseForOthers cannot work on a stream. Its purpose is to let another writer open the temporary file by name, and the netCDF export uses it that way. That library probably seeks while writing, and closing a FIFO first would already show its reader the end of the data. I make it fail with ESPIPE, so the user gets a WriteError naming the output. Commit used to close through CloseForOthers, so it now does its own flush and close, and the small CloseDescriptor helper serves both.

I leave block devices and sockets on the existing path, since nothing here suggests writing to them. A consequence for linked outputs is that the folder of the target must now be writable, not the folder of the link. That follows from keeping the rename within one folder. Error messages still name path_, the name the user gave.

Tests should pin down that a link remains a link after Commit and its target has the new content, both for an existing target and for a missing one. An uncommitted output through a link should leave the old target alone and no temporary file beside it. Two links pointing at each other should throw from the constructor, and a link to a folder should throw from Commit. For streams, a FIFO with a reader thread should deliver exactly the appended bytes and still be a FIFO afterwards. On /dev/null, Commit should succeed and CloseForOthers should throw. A second Commit on an ordinary file should still throw.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace hfd::tools {
 namespace {
@@ -25,12 +26,15 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGQUIT};
 struct sigaction g_crash_before[std::size(kCrashSignals)];
 
-// The temporary files the signal handler removes. Paths are written before
-// their entry is marked live and unmarked only after the file is gone or
-// renamed, so the handler reads only whole paths of files that may exist.
+// The outputs not yet complete, whose temporary files the signal handler
+// removes. Paths are written before their entry is marked live and unmarked
+// only after the file is gone or renamed, so the handler reads only whole
+// paths of files that may exist. A stream (see IsStream) has an entry with an
+// empty path: nothing to remove, but a stop meanwhile cuts it short.
 struct Pending {
   std::atomic<bool> live{false};
   char path[PATH_MAX];
+  std::string target;  // the name the commit renames to; not for the handler
 };
 constexpr int kPending = 8;  // files open at once
 Pending g_pending[kPending];
@@ -43,10 +47,9 @@
 bool RemoveTemporaries() {
   bool any = false;
   for (Pending& p : g_pending) {
-    if (p.live.load()) {
-      ::unlink(p.path);
-      any = true;
-    }
+    if (!p.live.load()) continue;
+    any = true;
+    if (p.path[0] != '\0') ::unlink(p.path);
   }
   return any;
 }
@@ -106,11 +109,62 @@
     ::sigaction(kCrashSignals[i], &crash, &g_crash_before[i]);
 }
 
-// Call with the stop signals held.
-int Claim(const std::string& path) {
+// Where the last component of a path begins.
+size_t BaseOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A character device or a FIFO (/dev/null, a terminal, the shell's `>(...)`),
+// given by name or through links: it has no content to replace as a whole, so
+// it is written directly, without a temporary file.
+bool IsStream(const std::string& name) {
+  struct stat st{};
+  if (::stat(name.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens a stream for writing; -1 with errno set on failure. A FIFO waits here
+// for its reader, so call without the stop signals held.
+int OpenStream(const std::string& name) {
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Replaces the name of a symbolic link by the name its chain of links ends
+// at, whether a file is there yet or not; any other name stays. Only the last
+// component is followed: the system follows links in the folders before it.
+// False when the links go round in a circle (or are more than kMaxLinks).
+bool FollowLinks(std::string& name) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), to, sizeof to);
+    if (n < 0) return true;  // not a link, or nothing there
+    // A relative link starts from the folder it lies in.
+    const bool absolute = n > 0 && to[0] == '/';
+    name.erase(absolute ? 0 : BaseOf(name));
+    name.append(to, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Closes fd, if open, and marks it closed. Returns 0, else the errno.
+int CloseDescriptor(int& fd) {
+  const int open = std::exchange(fd, -1);
+  return open >= 0 && ::close(open) != 0 ? errno : 0;
+}
+
+// Call with the stop signals held. An empty path is a stream's entry.
+int Claim(const std::string& path, std::string target) {
   for (int i = 0; i < kPending; ++i) {
     if (g_pending[i].live.load()) continue;
     std::memcpy(g_pending[i].path, path.c_str(), path.size() + 1);
+    g_pending[i].target = std::move(target);
     g_pending[i].live.store(true);
     return i;
   }
@@ -155,19 +209,39 @@
 SignalsHeld::~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-  const size_t slash = path_.find_last_of('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  buf_.resize(kBuffer);  // first, while a failure leaves nothing to undo
+  InstallHandlersOnce();
+  OpenStandardDescriptors();  // before the look at path_, which may be /dev/stdout
+  if (IsStream(path_)) {
+    // temp_ stays empty, which marks a stream from here on. The entry comes
+    // before the open: a stop while a FIFO waits for its reader is a stop.
+    {
+      SignalsHeld hold;
+      slot_ = Claim("", "");
+    }
+    if (slot_ < 0) Fail("create", EMFILE);
+    fd_ = OpenStream(path_);
+    if (fd_ < 0) {
+      const int err = errno;
+      Unclaim(slot_);
+      Fail("open", err);
+    }
+    return;
+  }
+  // A symbolic link stays: the file it leads to is the one replaced, and the
+  // temporary file lies beside that one, where the rename can reach it.
+  std::string target = path_;
+  if (!FollowLinks(target)) Fail("create", ELOOP);
+  const size_t base = BaseOf(target);
   // ".NAME.XXXXXX", the name shortened where the folder's longest name
   // would be exceeded.
-  temp_ = path_.substr(0, base) + "." + path_.substr(base, NAME_MAX - 8) + ".XXXXXX";
+  temp_ = target.substr(0, base) + "." + target.substr(base, NAME_MAX - 8) + ".XXXXXX";
   if (temp_.size() >= PATH_MAX) Fail("create", ENAMETOOLONG);
-  InstallHandlersOnce();
-  OpenStandardDescriptors();
   {
     SignalsHeld hold;  // no file made without its cleanup entry
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) Fail("create", errno);
-    slot_ = Claim(temp_);
+    slot_ = Claim(temp_, std::move(target));
   }
   if (slot_ < 0) {
     ::close(fd_);
@@ -178,12 +252,11 @@
   const mode_t mask = ::umask(0);  // mkstemp makes 0600; give the file the usual mode
   ::umask(mask);
   ::fchmod(fd_, 0666 & ~mask);
-  buf_.resize(kBuffer);
 }
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && slot_ >= 0) ::unlink(temp_.c_str());
+  if (!committed_ && slot_ >= 0 && !temp_.empty()) ::unlink(temp_.c_str());
   Unclaim(slot_);
 }
 
@@ -192,10 +265,11 @@
 }
 
 void OutputFile::CloseForOthers() {
+  // A stream has no file that another writer could open and seek in, and
+  // closing a FIFO would end it for its reader.
+  if (temp_.empty()) Fail("reopen", ESPIPE);
   Flush();
-  const int fd = fd_;
-  fd_ = -1;
-  if (fd >= 0 && ::close(fd) != 0) Fail("close", errno);
+  if (const int err = CloseDescriptor(fd_); err != 0) Fail("close", err);
 }
 
 void OutputFile::Flush() {
@@ -214,9 +288,16 @@
 }
 
 void OutputFile::Commit(bool completes_run) {
-  if (fd_ >= 0) CloseForOthers();
+  if (fd_ >= 0) {
+    Flush();
+    if (const int err = CloseDescriptor(fd_); err != 0) Fail("close", err);
+  }
+  // Committed before: the temporary name is gone, and so is its entry.
+  if (slot_ < 0) Fail("rename", ENOENT);
   SignalsHeld hold;
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) Fail("rename", errno);
+  // A stream has all its bytes by now; a file gets its name.
+  if (!temp_.empty() && std::rename(temp_.c_str(), g_pending[slot_].target.c_str()) != 0)
+    Fail("rename", errno);
   committed_ = true;
   g_committed.store(completes_run);
   Unclaim(slot_);
